When CanonicalDocumentsComeBack fails, it prints the markdown and both whole documents, and the reader has to compare the two descriptions by eye to find the mismatch. The failure message should say up front where the documents first differ, so that a failing seed is quick to diagnose.

CanonicalDocumentsComeBack compares `back` with `document` as whole values. On a mismatch it reports the seed, the markdown, and `describe` of each document. That is complete, but it leaves the search to the reader. A canonical document has a few top-level blocks with containers nested inside them, so one lost mark can sit in the middle of two long, nearly equal descriptions. The comparison knows only that something differs, and the message says no more than that.

I want a small helper in this test that walks the top-level blocks of both documents together and stops at the first pair that is unequal. It returns that index and describes only the two blocks there. The top level is the right granularity because `describe` already has an overload for a single `Block`, and a finer walk would need a case for each container type. I put the result before the markdown, since it tells the reader what to look for in the rest. The full descriptions stay, because a block that was split or joined is easier to understand with its neighbours. The dense marks test builds a single paragraph per document, so a block index would add little there, and I leave it alone.

Two cases need care. If one document runs out of blocks first, the helper must not index past its end, so that side reads "no block". If all blocks match, the documents can still be unequal, because `Document` equality also covers `block_ids`; the helper then says that the ids differ instead of naming a block that does not exist.

Take a document of paragraphs a, b and c that reads back as a and "b c". Today the message gives both documents in full and no position. With the helper it starts with block 1, counted from zero, followed by the paragraph b and the paragraph "b c". If only a and b come back, it names block 2 and gives "no block" for the read side. The pass condition and the limit of five failures are unchanged, so this needs no new test case.

@@ -11,6 +11,20 @@
 
 using namespace testing;
 
+// Where a document read back parts from the one written: the first top-level
+// block, counted from zero, that is not the same in both, and its two forms.
+std::string first_difference(const Document& want, const Document& got) {
+  std::size_t at = 0;
+  while (at < want.content.size() && at < got.content.size() && want.content[at] == got.content[at]) ++at;
+  if (at == want.content.size() && at == got.content.size()) {
+    return "the blocks are the same, the block ids differ";
+  }
+  const auto block_at = [at](const Document& document) {
+    return at < document.content.size() ? describe(document.content[at]) : std::string("no block");
+  };
+  return "block " + std::to_string(at) + "\nwant: " + block_at(want) + "\ngot: " + block_at(got);
+}
+
 TEST(RoundTrip, CanonicalDocumentsComeBack) {
   int failures = 0;
   for (std::uint64_t seed = 1; seed <= 2000 && failures < 5; ++seed) {
@@ -20,7 +34,8 @@
     const Document back = compile::from_markdown(markdown);
     if (back != document) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << "\n--- markdown\n" << markdown << "\n--- want\n"
+      ADD_FAILURE() << "seed " << seed << "\n--- first difference\n" << first_difference(document, back)
+                    << "\n--- markdown\n" << markdown << "\n--- want\n"
                     << describe(document) << "\n--- got\n" << describe(back);
     }
   }
